The chat send tests check what a reply quotes, but they stop at that one frame. They never look at what the server records for the text sent right after a reply, or for a text sent after the user has opened a reply and closed it again. A quote leaking into either message would mislead the whole conversation, so both cases should be pinned down.

The reply test currently ends with checks on a single recorded frame: the `Files` entry without its local path, and the absence of `AuthToken`, `Status` and `OldUploadedFileIDs`. That settles what a quote contains, but not how long it lasts. The controller keeps the answered message as state, with `openReplyMessage()` to set it and `closeReplyMessage()` to drop it. Two things can therefore go wrong outside that frame: the quote can stick to the following message, or it can survive being closed.

Looking at `replyMessage()` alone is not enough, because it is only the client's view. If the send path took the quote from a copy kept elsewhere, the getter could be empty while the frame still carried the old message. What matters to other members is what the server accepts, so I want the new checks to read the recorded message, as the neighbouring ones do. For the first case I continue the existing reply test with a second text, since the state after a real reply is exactly what it needs. The closed reply gets its own test, because there no reply may ever be sent.

Both cases ask the same question of a frame, so I put it in a small helper, `quotesAMessage()`. A plain `contains("ReplyMessage")` would be stricter than the behaviour calls for: a frame with a null or an empty object under that key quotes nothing. The helper reads the key with a default, because a plain text probably has no such key at all, and counts only a non-empty object as a quote. For a frame whose `ReplyMessage` has `MessageID` "m-answered" it gives true. For one without the key, or with null there, it gives false.

A negative check can pass for the wrong reason, for example if the helper looked under a misspelt key. I therefore apply it to the real reply first and expect true, and only then send "and one more" and expect false. The wait is for two accepted messages, not merely a non-empty list, since the reply is already in it. Each negative check is also paired with a check of `Body`, so it is certain that the frame examined is the plain text. One detail needs care: `reply` is a reference into the server's record, and that list may reallocate when another message arrives. The new lines come after the last use of `reply` and fetch the record again.

In the closed-reply test I assert that the reply really was open before closing it, otherwise the rest would prove nothing. I leave the emitted event out, because opening a reply already emits `ChatEvent.ReplyMessage`, and seeing that as the last event after closing would not tell the two steps apart. No production code has to change; I expect both cases to hold with the controller as it is.

@@ -20,6 +20,14 @@
     auto o = kx::ObjectModel::empty(id);
     o->name = name;
     return o;
+}
+
+// Whether a recorded message embeds an answered one. A missing key, null and an empty object all
+// quote nothing.
+bool quotesAMessage(const Json &message)
+{
+    const Json quote = message.value("ReplyMessage", Json());
+    return quote.is_object() && !quote.empty();
 }
 
 // The stored copies of a message, under its UUID or its MessageID.
@@ -224,6 +232,36 @@
     // The file keeps its id and name, but the path on this machine is gone.
     EXPECT_EQ(reply["Files"], Json::array({{{"FileID", "f1"}, {"FileName", "r.pdf"}}}));
     for (const char *key : {"AuthToken", "Status", "OldUploadedFileIDs"}) EXPECT_FALSE(reply.contains(key)) << key;
+    EXPECT_TRUE(quotesAMessage(wsServer->accepted().last().message));
+
+    // The next text goes out without the quote. `reply` is not used from here on: it points into
+    // the record, which grows.
+    await(bloc->sendChatInputMessageText(QStringLiteral("and one more")));
+    ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() == 2; }));
+    EXPECT_EQ(wsServer->accepted().last().message["Body"], "and one more");
+    EXPECT_FALSE(quotesAMessage(wsServer->accepted().last().message));
+}
+
+// The user opens a reply, thinks better of it and writes a plain message instead.
+TEST_F(ChatSendTest, AClosedReplyIsNotQuotedByTheNextMessage)
+{
+    openTeam();
+    auto answered = kx::MessageModel::fromJson({{"MessageID", "m-answered"},
+                                                {"UUID", "u-answered"},
+                                                {"ConversationID", kx::ss(kTeam)},
+                                                {"SenderID", kx::ss(kBob)},
+                                                {"TypeID", kx::ss(QString(kx::MessageKinds::TypeLocation))},
+                                                {"Location", {{"Latitude", 1}, {"Longitude", 2}, {"Address", "X"}}},
+                                                {"Body", "X"},
+                                                {"UnixTime", kNow}});
+    bloc->openReplyMessage(answered);
+    ASSERT_TRUE(bloc->replyMessage());
+    bloc->closeReplyMessage();
+    EXPECT_FALSE(bloc->replyMessage());
+    await(bloc->sendChatInputMessageText(QStringLiteral("never mind")));
+    ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() == 1; }));
+    EXPECT_EQ(wsServer->accepted().last().message["Body"], "never mind");
+    EXPECT_FALSE(quotesAMessage(wsServer->accepted().last().message));
 }
 
 TEST_F(ChatSendTest, TypedTextIsSentAsTypedAndPastingIsItsOwnAction)
